Two writers that save to the same settings file at the same moment can lose a setting. Each loads the file, changes its own copy and puts that copy in place, so the later one silently discards what the earlier one wrote, although both report success. Writers in different threads or processes should take turns, so that both changes survive, including when the file does not exist yet. A stuck writer must not block a save for good: after about three seconds the save goes ahead as it does today, with a trace line. Folders that cannot be locked also keep today's behaviour.

WriteString and removeLines both follow the same pattern: load the whole file into a byte array, build the new content in memory, and hand that content to replaceFile, which renames a temporary file over the old one. The rename protects against a torn file. It does nothing about the time between the load and the rename, and a change that another writer makes in that time is overwritten by content derived from the older bytes.

A small example shows it. The file holds [Set] and A=1. One writer sets B to 2 and another sets C to 3, and both load before either renames. The first rename gives A=1, B=2. The second writer still works from the bytes with only A in them, so its rename leaves A=1, C=3. B is gone, both calls return true, and FError is empty on both sides.

The same thing happens on the first write. If the file is missing, both writers start from empty content and each builds a file with just its own section and key. Whoever renames last decides what the file contains, and the other key never existed as far as the next reader can tell.

A mutex inside the object would not help. Callers create an IniFile where they need one, for instance IniFile(FPath).WriteString(...) for a single value, so two writers rarely share an instance. The program also has an updater part that uses this class, and it probably runs as a process of its own. The exclusion therefore has to come from the operating system, and flock fits: each open call gets its own lock owner, so it separates threads as well as processes.

The lock cannot sit on the settings file itself. Every write replaces that file by rename, so a writer waiting on the old inode would finally get a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The folder is stable across renames, and replaceFile already opens it read-only to sync it, so I lock the folder through a small class named FolderLock. The price is that writes to different INI files in one folder also take turns, which is acceptable for writes this short.

The kernel releases the lock when the process dies, so a crash between the temporary file and the rename leaves nothing that blocks later writers. In the normal case the destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would not be enough if a child process had been forked in the meantime, because the child shares the lock through its copy of the descriptor. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

Waiting needs a limit, because a save may run on the thread that serves the window. FolderLock tries without blocking, pauses 5 ms between attempts and gives up after 3000 ms. When it gives up I let the write go ahead rather than fail. A call that succeeds today would otherwise start returning false because some other process is suspended, and the value the user just entered would be lost for certain instead of possibly. A trace line records that this happened.

Some folders cannot be locked at all: the program may lack read permission on the folder, or the file system may not support flock on it. Then the write also proceeds as today. I leave this case without a trace line, because it would repeat at every save and the user could do nothing about it.

The order of the steps is what makes the lock useful: it must be held before the load and until after the rename. I put that order into one function, updateFile, which takes the edit as a function from the old bytes to the new ones. If WriteString and removeLines each took the lock themselves, the rule would exist twice, and it would be easy to load too early in one of them. As a consequence, the code that builds the content becomes two functions that work on bytes alone, withKey and withoutLines. Their line handling stays what it is now.

The folder has to exist before it can be locked. Today replaceFile creates it, which comes after the load and is too late for the case where two writers create the file together. So the mkpath call moves to the start of updateFile, with the same error text. It runs only for WriteString. Deleting a key from a missing file succeeds today without creating anything, and that must remain so. If the folder vanishes in the middle of a deletion, mkstemp now reports the failure, whereas today the folder would be created again.

An edit that finds nothing to remove needs its own result, because it counts as success but must not rewrite the file. withoutLines returns std::nullopt for it, and updateFile then returns true without calling replaceFile. FError is left alone in that case, as it is today, and it is cleared only after a successful swap. The messages for real failures are still traced by WriteString and removeLines with their present prefixes.

With these pieces, the example comes out differently. The first writer locks the folder, loads A=1 and puts A=1, B=2 in place. The second writer's attempts fail with EWOULDBLOCK until the first one releases the lock. Only then does it load, so it sees A=1, B=2 and produces A=1, B=2, C=3. For a missing file and the same section, the second writer finds the section that the first one created and adds its key there.

Two limits remain. Readers do not take the lock, and they don't need it, since the rename always gives them a complete old or new file. A text editor does not take it either, so a save from an editor that falls between our load and our rename can still be overwritten. flock is advisory, and only code that asks for the lock is held back by it.

A test should start a few threads or child processes that each write their own keys to one file, and then expect every key to be there, once with an existing file and once with a missing folder. The number of writes should stay small enough that no writer waits three seconds. A second test can kill a child through the hook before the swap and check that the next write succeeds and keeps the old keys. A third should delete a key from a file in a missing folder and check that the call returns true and the folder is still absent.

@@ -2,8 +2,10 @@
  * Reads and edits an INI file directly on its bytes. Nothing is cached: each call loads the file,
  * walks its lines and parses them one by one, so changes made from outside are seen at the next
  * call. Writes copy the lines they don't concern byte for byte, which keeps comments, order and
- * unknown lines, and then swap the whole file in one step. Names are compared trimmed and without
- * regard to case. Write failures leave their reason in FError.
+ * unknown lines, and then swap the whole file in one step. A write holds a lock on the file's
+ * folder from the load to the swap, so writers in other threads and processes take turns and keep
+ * each other's changes. Names are compared trimmed and without regard to case. Write failures
+ * leave their reason in FError.
  */
 #include "settings/IniFile.h"
 
@@ -15,14 +17,24 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Anything larger is not a settings file; reading it whole for every key would only hurt.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// How long a write waits for another writer, and the pause between two attempts. A write normally
+// takes a few milliseconds, so a longer wait means that the other writer is stuck.
+constexpr std::chrono::milliseconds MaxLockWait{3000};
+constexpr std::chrono::milliseconds LockRetryPause{5};
 
 // Called when the temporary file is complete but the old file is still in place; null means no
 // call.
@@ -193,7 +205,7 @@
 }
 
 // For the reading methods only: a file that cannot be read looks empty to them, so they return
-// defaults or empty lists. Writers call load themselves and stop on failure, as they would
+// defaults or empty lists. Writers go through updateFile, which stops when load fails, as it would
 // otherwise replace the file with just the new key.
 QByteArray readAllOrNothing(const QString& path, const char* operation) {
     QByteArray data;
@@ -227,14 +239,54 @@
     return true;
 }
 
+// Keeps other writers out of a folder while it lives. The lock sits on the folder and not on the
+// file, because each write puts a new file in place and a lock on the old one would guard nothing.
+// The kernel drops it when the process dies, so a crash leaves nothing to clean up. Readers do not
+// take it, as the swap gives them a whole file at any time.
+class FolderLock {
+public:
+    // Each open has a lock of its own, which makes this work between threads as well. Where the
+    // folder cannot be opened or locked, the write goes on without the lock.
+    explicit FolderLock(const QString& dir)
+        : fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such lock; waiting would not change that.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // A stuck writer must not keep everyone else from saving.
+                TDebugWindow::Add(
+                    QStringLiteral("FolderLock err : %1 stays locked, writing without the lock")
+                        .arg(dir));
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    // Unlocks by hand, since a child process forked meanwhile shares the lock and would keep it
+    // alive after the close.
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+
 // Temporary file in the same folder, flushed to disk, renamed over the old file, folder synced:
 // a crash or a full disk leaves either the old or the new file, never a torn one.
 bool replaceFile(const QString& path, const QByteArray& content, bool ownerOnly, QString* error) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
-        return false;
-    }
     const QByteArray target = QFile::encodeName(path);
     // Starts as read and write for the owner alone. Without ownerOnly an existing file's
     // permission bits are kept; a new file has the narrow mode either way.
@@ -281,6 +333,34 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    return true;
+}
+
+// Makes the new content from the old; no result means that there is nothing to change.
+using Edit = std::function<std::optional<QByteArray>(const QByteArray&)>;
+
+// One whole write. The file is loaded only once the lock is held, so the edit starts from what the
+// previous writer left. With create the folder is made if it is missing; a removal goes without,
+// as it must not bring a folder into being. The error is cleared when the file was replaced.
+bool updateFile(const QString& path, bool ownerOnly, bool create, const Edit& edit,
+                QString* error) {
+    const QString dir = QFileInfo(path).absolutePath();
+    // Comes before the lock, which needs the folder. Otherwise two writers creating the same file
+    // would both start from empty content.
+    if (create && !QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    const FolderLock lock(dir);
+    QByteArray data;
+    if (!load(path, data, error))
+        return false;
+    const std::optional<QByteArray> out = edit(data);
+    if (!out)
+        return true;
+    if (!replaceFile(path, *out, ownerOnly, error))
+        return false;
+    error->clear();
     return true;
 }
 
@@ -380,9 +460,72 @@
     return names;
 }
 
-// Replaces the key's line if there is one, else adds the key to the section's first block, else
-// appends a new section. In each case the new content is built in memory first, so a failure
-// before the swap leaves the old file as it was.
+namespace {
+// The file's bytes with the key set: replaces the key's line if there is one, else adds the key to
+// the section's first block, else appends a new section.
+QByteArray withKey(const QByteArray& d, const QString& sec, const QString& name,
+                   const QString& value) {
+    // New lines take on the line end in use, so a CR LF file stays one.
+    const QByteArray eol = lineEnd(d);
+    // Holds no line end of its own, because a replaced line keeps the one it had.
+    const QByteArray newLine = name.toUtf8() + '=' + value.toUtf8();
+
+    LineWalker walk(d);
+    LineRef line;
+    bool inSection = false;
+    bool sectionSeen = false;
+    bool firstBlock = false;
+    LineRef lastInBlock; // last non-blank line of the first block of the section
+    while (walk.next(line)) {
+        const Parsed p = parse(d, line);
+        if (p.kind == Kind::Section) {
+            inSection = sameName(d, p, sec);
+            // Only the first block can receive a new key, but the search for an existing one goes
+            // on through later blocks of the same name.
+            firstBlock = inSection && !sectionSeen;
+            if (inSection && !sectionSeen) {
+                sectionSeen = true;
+                // Starts at the header, so that in an empty section the key lands right below it.
+                lastInBlock = line;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (p.kind == Kind::Key && sameName(d, p, name)) {
+            // This is the same line ReadString finds first, so the new value is the one read back.
+            // Later duplicates stay in the file but are not reached.
+            return d.left(line.start) + newLine + d.mid(line.end);
+        }
+        if (firstBlock) {
+            qsizetype b = line.start, e = line.end;
+            trim(d, b, e);
+            // Comments count as content, blank lines do not, so a new key goes below the last
+            // comment but above the gap before the next section.
+            if (b < e)
+                lastInBlock = line;
+        }
+    }
+    if (sectionSeen) {
+        // The last line of a file may lack a line end; then one is put in first, or the key would
+        // be glued to that line. Adding y=2 to a section whose last line is x=1 puts it directly
+        // after x=1, with the blank lines following.
+        const bool terminated = lastInBlock.next > lastInBlock.end;
+        return d.left(lastInBlock.next) + (terminated ? QByteArray() : eol) + newLine + eol +
+               d.mid(lastInBlock.next);
+    }
+    QByteArray out = d;
+    // Ends an unfinished last line, so the new header starts on a line of its own. A new file
+    // gets just the header and the key.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += eol;
+    out += '[' + sec.toUtf8() + ']' + eol + newLine + eol;
+    return out;
+}
+} // namespace
+
+// The new content is built in memory first, so a failure before the swap leaves the old file as it
+// was. Names and value are checked before the file is touched or locked.
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString sec = trimmedName(section);
     const QString name = trimmedName(key);
@@ -405,76 +548,11 @@
         return false;
     }
 
-    QByteArray d;
-    if (!load(FPath, d, &FError)) {
+    const auto edit = [&](const QByteArray& d) { return withKey(d, sec, name, value); };
+    if (!updateFile(FPath, FOwnerOnly, true, edit, &FError)) {
         TDebugWindow::Add(QStringLiteral("WriteString err : ") + FError);
         return false;
     }
-    // New lines take on the line end in use, so a CR LF file stays one.
-    const QByteArray eol = lineEnd(d);
-    // Holds no line end of its own, because a replaced line keeps the one it had.
-    const QByteArray newLine = name.toUtf8() + '=' + value.toUtf8();
-
-    LineWalker walk(d);
-    LineRef line;
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool firstBlock = false;
-    LineRef lastInBlock; // last non-blank line of the first block of the section
-    QByteArray out;
-    bool done = false;
-    while (walk.next(line)) {
-        const Parsed p = parse(d, line);
-        if (p.kind == Kind::Section) {
-            inSection = sameName(d, p, sec);
-            // Only the first block can receive a new key, but the search for an existing one goes
-            // on through later blocks of the same name.
-            firstBlock = inSection && !sectionSeen;
-            if (inSection && !sectionSeen) {
-                sectionSeen = true;
-                // Starts at the header, so that in an empty section the key lands right below it.
-                lastInBlock = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (p.kind == Kind::Key && sameName(d, p, name)) {
-            // This is the same line ReadString finds first, so the new value is the one read back.
-            // Later duplicates stay in the file but are not reached.
-            out = d.left(line.start) + newLine + d.mid(line.end);
-            done = true;
-            break;
-        }
-        if (firstBlock) {
-            qsizetype b = line.start, e = line.end;
-            trim(d, b, e);
-            // Comments count as content, blank lines do not, so a new key goes below the last
-            // comment but above the gap before the next section.
-            if (b < e)
-                lastInBlock = line;
-        }
-    }
-    if (!done && sectionSeen) {
-        // The last line of a file may lack a line end; then one is put in first, or the key would
-        // be glued to that line. Adding y=2 to a section whose last line is x=1 puts it directly
-        // after x=1, with the blank lines following.
-        const bool terminated = lastInBlock.next > lastInBlock.end;
-        out = d.left(lastInBlock.next) + (terminated ? QByteArray() : eol) + newLine + eol +
-              d.mid(lastInBlock.next);
-    } else if (!done) {
-        out = d;
-        // Ends an unfinished last line, so the new header starts on a line of its own. A new file
-        // gets just the header and the key.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += eol;
-        out += '[' + sec.toUtf8() + ']' + eol + newLine + eol;
-    }
-    if (!replaceFile(FPath, out, FOwnerOnly, &FError)) {
-        TDebugWindow::Add(QStringLiteral("WriteString err : ") + FError);
-        return false;
-    }
-    FError.clear();
     return true;
 }
 
@@ -500,14 +578,11 @@
     return removeLines(section, &name);
 }
 
-bool IniFile::removeLines(const QString& section, const QString* key) {
-    const char* operation = key ? "DeleteKey" : "EraseSection";
-    QByteArray d;
-    if (!load(FPath, d, &FError)) {
-        TDebugWindow::Add(QLatin1String(operation) + QStringLiteral(" err : ") + FError);
-        return false;
-    }
-    const QString sec = trimmedName(section);
+namespace {
+// The file's bytes without the section (key null) or without the key's lines in it; no result when
+// no line matches.
+std::optional<QByteArray> withoutLines(const QByteArray& d, const QString& sec,
+                                       const QString* key) {
     // The walker starts behind the byte-order mark, so the mark is copied over by hand or it would
     // be lost.
     QByteArray out = d.startsWith("\xEF\xBB\xBF") ? d.left(3) : QByteArray();
@@ -528,14 +603,21 @@
         else
             out += d.mid(line.start, line.next - line.start);
     }
-    // Nothing matched, which counts as success. The file is not rewritten, and a missing one is
-    // not created.
     if (!changed)
-        return true;
-    if (!replaceFile(FPath, out, FOwnerOnly, &FError)) {
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
+// Counts as success when nothing matched. The file is not rewritten then, and neither a missing
+// file nor its folder is created.
+bool IniFile::removeLines(const QString& section, const QString* key) {
+    const char* operation = key ? "DeleteKey" : "EraseSection";
+    const QString sec = trimmedName(section);
+    const auto edit = [&](const QByteArray& d) { return withoutLines(d, sec, key); };
+    if (!updateFile(FPath, FOwnerOnly, false, edit, &FError)) {
         TDebugWindow::Add(QLatin1String(operation) + QStringLiteral(" err : ") + FError);
         return false;
     }
-    FError.clear();
     return true;
 }
